The file dialog tests only ever cancel the dialog, so nothing checks the answer the program depends on: the file the user picked. Please cover accepting it. When saving, that means the proposed name, a name typed over it, and a full path typed into the name field. When opening, it means an existing file in the documents folder and one in the folder used before. The whole path must come back. Also check that cancelling after typing a name yields nothing. No test should find files that another left in the Papers and Designs folders.

TFileDialog::Choose has two outcomes: the chosen file, or nothing when the dialog was cancelled. The start folder test reads the folder and the name that the dialog shows and then calls dialog.reject(), so it only meets the second outcome. The first is the one the program acts on, because the returned path is what gets opened or written. A mistake there would leave the existing checks green.

Suppose Choose returned just the file name instead of the full path. With the start name "Club 10.txt", the present test still sees the right folder and the right name in the dialog, cancels, and passes. The program, however, would receive "Club 10.txt" and resolve it against whatever folder it was started from. The header says that the start folder is deliberately not that one, so the result deserves a check as well.

I therefore want a data-driven test that accepts the dialog and looks at what Choose returns. The inputs differ in three ways: whether the dialog saves or opens, what start name it gets, and what the user types. A fourth column gives the expected file relative to the temporary home. That fits the table style the class already uses, and a failing row names its case.

Three rows save. The first accepts the proposal "Club 10.txt" untouched and expects Papers/Club 10.txt. The second types "Club 11.txt" over that proposal and expects Papers/Club 11.txt, which shows that the typed name wins over the start name. The third types a complete path into Designs and expects Designs/Club 10.txt, so the documents folder must not be put in front of a path that is already absolute.

Two rows open. One has no start name and types "Club 10.txt", which should resolve to the file in Papers. The other starts from a path in Designs/old and types "Club 11.txt", which should resolve beside the start name rather than in Papers. An open dialog needs a file that exists, so the test creates the expected file first when it is not saving.

Accepting needs some care with access. QFileDialog redeclares accept() as protected, whereas in QDialog it is a public slot. The helper therefore calls it through a QDialog reference, and the virtual call still reaches QFileDialog's own handling of the name. I considered finding the Save or Open button and clicking it, but that ties the test to the button box and to the moment the button becomes enabled, and neither is the subject here.

A dialog can refuse a name and stay open, and then Choose would never return. The helper AcceptName rejects the dialog if it is still visible after accept(). The result is then an empty optional, and the check on has_value() reports a failure instead of the test hanging. The replace question test guards against a box left open for the same reason.

That guard does not help when Qt opens a message box inside accept(), because the call only returns once that box is answered. Qt's dialog does this when a save would overwrite an existing file, unless it is told not to confirm, and when an ExistingFile dialog is given a missing name. The rows avoid both: saved names do not exist yet, and opened ones do. Replacing a file is a separate question with its own test.

The save rows only avoid that box if the folders really are empty. Today init() calls mkpath for Papers and Designs/old, which creates missing folders but leaves their contents alone, and FHome is a member that lives across all the tests. A Papers/Club 10.txt created by an open row would still be there for any later test or row. If one of them saved under that name, Qt would ask about overwriting and the run would stop there.

So init() removes Papers and Designs recursively before it creates them again. removeRecursively() returns true for a folder that does not exist, so the first call passes too. The alternative is for each test to delete its own files, but a failed QVERIFY returns early and would skip that cleanup. Doing it in init() also means that the order of the slots and rows no longer matters for these two folders.

For the comparison I avoid matching the returned string against a path built from FHome. The temporary folder may be reached through a symbolic link, and the existing folder check already uses canonicalPath() for its comparison. canonicalFilePath() is no use for the save rows, since it is empty for a file that does not exist. The test therefore checks that the result is absolute, compares the canonical folders, and compares the file names separately.

The test sets the file mode explicitly: AnyFile for saving and ExistingFile for opening. A save dialog has to accept a name that does not exist yet, and an open dialog should insist on one that does. Setting both in the test means it does not lean on a default of the constructor, which I would otherwise have to check. The accept mode is set in the same place, so each row states fully which dialog it runs.

Cancelling with a name typed gets a small test of its own. The dialog starts with "Club 10.txt", the name becomes "Club 11.txt", and reject() follows. Choose must return std::nullopt. An implementation that read the name field without looking at how the dialog ended would return a path here, and saving after Cancel is exactly what a user must not get.

Two small helpers keep this readable. NameEdit finds the "fileNameEdit" line edit, and the start folder test uses it as well, so the object name of Qt's widget stands in one place. CreateEmptyFile replaces the open and close pair in the column width test and serves the open rows. Its QFile is a temporary, so the file is closed when the function returns. Neither helper changes what the existing tests check.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +35,30 @@
     });
 }
 
+// The field for the file name in Qt's own dialog.
+QLineEdit *NameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Accepts the running file dialog, with `name` typed first unless it is empty.
+void AcceptName(QWidget &modal, const QString &name)
+{
+    auto &dialog = dynamic_cast<QFileDialog &>(modal);
+    if (!name.isEmpty())
+        NameEdit(dialog)->setText(name);
+    // Protected in QFileDialog, public in QDialog.
+    static_cast<QDialog &>(dialog).accept();
+    // Left open over a name it refused, it would hang the test.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+bool CreateEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TFileDialogTest : public QObject {
@@ -44,6 +70,9 @@
     void StartsInTheDocumentsFolderUntilAFileIsChosen_data();
     void StartsInTheDocumentsFolderUntilAFileIsChosen();
     void OwnDialogShowsWholeColumnsWithinTheScreen();
+    void ReturnsTheChosenFile_data();
+    void ReturnsTheChosenFile();
+    void ReturnsNothingWhenCancelledWithANameTyped();
     void ReplaceQuestionKeepsTheFileOnEnter_data();
     void ReplaceQuestionKeepsTheFileOnEnter();
 
@@ -58,6 +87,9 @@
     const QDir home(FHome.path());
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // Emptied, so that no test finds the files of the one before.
+    for (const char *folder : { "Papers", "Designs" })
+        QVERIFY(QDir(home.filePath(folder)).removeRecursively());
     QVERIFY(home.mkpath(".config") && home.mkpath("Papers") && home.mkpath("Designs/old"));
     QFile dirs(home.filePath(".config/user-dirs.dirs"));
     QVERIFY(dirs.open(QIODevice::WriteOnly));
@@ -107,7 +139,7 @@
     WhenModal([&](QWidget &modal) {
         auto &dialog = dynamic_cast<QFileDialog &>(modal);
         shownFolder = QDir(dialog.directory()).canonicalPath();
-        shownName = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+        shownName = NameEdit(dialog)->text();
         dialog.reject();
     });
     TFileDialog dialog(nullptr, QStringLiteral("Ventora files (*.txt)"));
@@ -124,9 +156,7 @@
 {
     const QDir home(FHome.path());
     // As long a name as a design is given, 32 characters.
-    QFile file(home.filePath("Papers/Club 10 in a small hatchback.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(CreateEmptyFile(home.filePath("Papers/Club 10 in a small hatchback.txt")));
     QRect frame;
     QRect screen;
     bool listed = false;
@@ -169,6 +199,66 @@
     QVERIFY(withinView);
 }
 
+void TFileDialogTest::ReturnsTheChosenFile_data()
+{
+    QTest::addColumn<bool>("save"); // otherwise open, of a file that exists
+    QTest::addColumn<QString>("startName");
+    QTest::addColumn<QString>("typed"); // none: the name shown is accepted
+    QTest::addColumn<QString>("chosen"); // in the home folder
+    QTest::newRow("save as proposed") << true << "Club 10.txt"
+                                      << ""
+                                      << "Papers/Club 10.txt";
+    QTest::newRow("save as typed") << true << "Club 10.txt"
+                                   << "Club 11.txt"
+                                   << "Papers/Club 11.txt";
+    QTest::newRow("save to a typed path") << true << "Club 10.txt"
+                                          << "@/Designs/Club 10.txt"
+                                          << "Designs/Club 10.txt";
+    QTest::newRow("open from documents") << false << ""
+                                         << "Club 10.txt"
+                                         << "Papers/Club 10.txt";
+    QTest::newRow("open from the folder before") << false << "@/Designs/old/Club 10.txt"
+                                                 << "Club 11.txt"
+                                                 << "Designs/old/Club 11.txt";
+}
+
+// The whole path comes back, not the bare name: the program is started from any folder.
+void TFileDialogTest::ReturnsTheChosenFile()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, startName);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    const QDir home(FHome.path());
+    startName.replace(QStringLiteral("@"), home.path());
+    typed.replace(QStringLiteral("@"), home.path());
+    const QFileInfo expected(home.filePath(chosen));
+    if (!save)
+        QVERIFY(CreateEmptyFile(expected.filePath()));
+    WhenModal([&](QWidget &modal) { AcceptName(modal, typed); });
+    TFileDialog dialog(nullptr, QStringLiteral("Ventora files (*.txt)"));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const std::optional<QString> file = dialog.Choose(startName);
+    QVERIFY(file.has_value());
+    const QFileInfo result(*file);
+    QVERIFY(result.isAbsolute());
+    QCOMPARE(result.dir().canonicalPath(), expected.dir().canonicalPath());
+    QCOMPARE(result.fileName(), expected.fileName());
+}
+
+void TFileDialogTest::ReturnsNothingWhenCancelledWithANameTyped()
+{
+    WhenModal([](QWidget &modal) {
+        auto &dialog = dynamic_cast<QFileDialog &>(modal);
+        NameEdit(dialog)->setText(QStringLiteral("Club 11.txt"));
+        dialog.reject();
+    });
+    TFileDialog dialog(nullptr, QStringLiteral("Ventora files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QCOMPARE(dialog.Choose(QStringLiteral("Club 10.txt")), std::nullopt);
+}
+
 void TFileDialogTest::ReplaceQuestionKeepsTheFileOnEnter_data()
 {
     QTest::addColumn<int>("key"); // none: the Yes button is clicked
